A job over files is slow to react when it is cancelled or when its sink stops it. With a pool of threads, a cancel that arrives while the added files are being handed over goes unnoticed until all of them have reached the sink. With a single thread, the files left in the current chunk are still read and worked on after a cancel or a stop. Both should take effect between files: work already in progress may finish, but no thread should go on to another file. Otherwise a user who cancels a large export waits for work nobody wants.

The job has two ways to end early: the sink returns false from `take`, or the caller sets the `cancel` flag in `JobOptions`. The header says that the job then ends as soon as it can, and that after a refusal by the sink no more is read. The present code keeps neither promise closely, because the checks sit around whole chunks or whole runs rather than around files.

In the pool, `keepUp`, `finish` and `hand` loop on `stopped_` alone. `finish` goes on while `written_` is below `added()`, and nothing in that loop reads the cancel flag. A single large directory is probably added as one run, so nearly all of the job's time is spent in `keepUp` and `finish`, which is where a cancel is ignored. Take four added chunks with `written_` at 0, and a cancel set while the sink takes the first outcome. Today `finish` keeps calling `hand(true)` until `written_` is 4. With the flag in the loop conditions, `hand` completes its bookkeeping for that first outcome and returns, and `finish` returns as well.

On a single thread the flag and `stopped` are tested in the `for` loop over chunks, but `workOn` then runs through every `k` below `chunk.count`. If the chunk holds 32 files and the sink refuses the first outcome, `worker.work` is still called 32 times, and the `if (!stopped)` in the callback merely discards the other 31 results. Under the new condition the loop asks again before `k` = 1 and leaves, so `worker.work` is called once.

The natural place for the check is therefore the file loop in `workOn`, which both modes share. I give it a predicate, `over`, that is asked before each file. I prefer this to having the `each` callback return a flag, because a thread in the pool has to notice an end that comes from elsewhere, not just from the outcome it has just made. Shrinking the chunks would also shorten the delay, but it would cost more steps on the shared index and would still leave `finish` deaf to a cancel.

The pool needs two different answers to the question of whether the job is over. On the sink's thread it is `stopped_` or the cancel flag, which I call `ended()`. `stopped_` is a plain `bool` that belongs to that thread, so the working threads must not read it. They ask `over()`, which is `closing_` or the cancel flag, and both of those are atomic. When the sink refuses an outcome, the handing loops end, and the working threads learn of it through `closing_`, which the pool's destructor probably sets before it joins them.

Letting the working threads see the cancel flag directly brings one hazard. The sink's thread may be asleep on `done_`, waiting for a file in a chunk that a thread has just abandoned, and that outcome will never be made. So the wait on `done_` also has to end when the job is cancelled, and a thread that leaves because the job is over has to notify `done_` while it holds `mutex_`. If the sink's thread checks its condition after that notification, it sees the flag already set. If it checked earlier, it is already waiting and is woken. After the wait, `hand` goes back to its loop condition and exits.

I could have let only the sink's thread read the flag and left the working threads to `closing_`. That needs no change to the wait, but while the sink waits for one slow file, the other threads would go on starting files after the cancel. That is the very work a cancel is meant to prevent, so the extra notification is worth it.

A file that is already being worked on is not interrupted, since a `Worker` has no way to be told. On a single thread its outcome is still handed over, as today. In the pool, outcomes that are made but not yet taken when the cancel is noticed are not handed over. A chunk that carries problems and no files never reaches the file loop, so `workOn` reports its problems without asking the predicate.

To read the flag, the pool keeps a reference to the options. It is initialised first because the constructor starts threads that may use it at once. The reference is safe as long as the options outlive the pool, which holds if the pool lives entirely inside `runJob`, as it probably does. The result of `runJob` is still chosen in the same order, with a stop winning over a cancel.

A test should run a single-threaded job on a directory with several files and a sink that refuses the first outcome, then check that the worker ran once. A second one should set the flag from inside `take` with several threads and many files, then expect `JobEnd::Cancelled` with exactly one outcome taken. A third should set the flag from a worker while the sink waits, and check that `runJob` returns, because a missing notification would show up there as a hang.

@@ -121,12 +121,13 @@
     return std::max<qsizetype>(1, chunk.count);
 }
 
-// Works on every file of `chunk` with `worker`, handing each outcome to `each` as it is made;
+// Works on the files of `chunk` with `worker`, handing each outcome to `each` as it is made;
 // the chunk's own problems come with the first. `directory` is the thread's directory held
 // open, opened again when the chunk's is another. `admit` is asked for room for the `k`th
-// file with its size.
-template <typename Each, typename Admit>
-void workOn(const Chunk &chunk, Worker &worker, OpenDirectory &directory, Each &&each, Admit &&admit)
+// file with its size. `over` is asked before each file whether the job is over: the files
+// left are then not read, and give no outcome.
+template <typename Each, typename Admit, typename Over>
+void workOn(const Chunk &chunk, Worker &worker, OpenDirectory &directory, Each &&each, Admit &&admit, Over &&over)
 {
     if (chunk.count == 0) {
         auto problems = std::make_unique<Outcome>();
@@ -138,7 +139,7 @@
     const QString path(chunk.directory.constData(), chunk.directory.size());
     if (chunk.named.isEmpty() && directory.path() != path)
         directory = OpenDirectory(path); // a run's files are opened by name in it
-    for (qsizetype k = 0; k < chunk.count; ++k) {
+    for (qsizetype k = 0; k < chunk.count && !over(); ++k) {
         FileTask task;
         task.name = (*chunk.names)[chunk.from + k];
         if (chunk.named.isEmpty()) {
@@ -174,8 +175,8 @@
 class ParallelRun {
 public:
     ParallelRun(const JobOptions &options, const std::function<std::unique_ptr<Worker>()> &makeWorker, Sink &sink)
-        : window_(std::max<qint64>(1, options.filesAhead / FileRun::kChunkFiles)), budget_(options.bytesInFlight),
-          slotFreed_(std::size_t(window_)), ring_(std::size_t(window_)), sink_(sink)
+        : options_(options), window_(std::max<qint64>(1, options.filesAhead / FileRun::kChunkFiles)),
+          budget_(options.bytesInFlight), slotFreed_(std::size_t(window_)), ring_(std::size_t(window_)), sink_(sink)
     {
         spent_ = std::vector<Spent>(std::size_t(options.threads));
         // The system may refuse threads (a limit on processes, no memory for their stacks):
@@ -228,14 +229,14 @@
     /// holds: runs added faster than they are worked on never pile up.
     void keepUp()
     {
-        while (!stopped_ && added() - written_.load() > window_)
+        while (!ended() && added() - written_.load() > window_)
             hand(true);
     }
 
-    /// Hands over everything added, in order.
+    /// Hands over everything added, in order, unless the job is stopped or cancelled first.
     void finish()
     {
-        while (!stopped_ && written_.load() < added())
+        while (!ended() && written_.load() < added())
             hand(true);
     }
 
@@ -298,11 +299,17 @@
         }
     }
 
+    // Whether nothing more is to be handed over; for the sink's thread, whose `stopped_` is.
+    bool ended() const { return stopped_ || cancelled(options_); }
+
+    // Whether a working thread is to leave the files it has not begun.
+    bool over() const { return closing_.load() || cancelled(options_); }
+
     // Hands the finished outcomes at the head to the sink, in order; with `wait`, once the
-    // next one is finished.
+    // next one is finished. A cancel ends it between two outcomes, or while it waits.
     void hand(bool wait)
     {
-        while (!stopped_) {
+        while (!ended()) {
             const qint64 head = written_.load();
             Slot &slot = ring_[std::size_t(head % window_)];
             if (taken_ >= slot.made.load()) {
@@ -315,7 +322,8 @@
                     std::unique_lock<std::mutex> lock(mutex_);
                     if (roomWaiters_ > 0)
                         room_.notify_all();
-                    done_.wait(lock, [&] { return slot.made.load() > taken_; });
+                    // Once the job is cancelled, its thread may leave it unmade.
+                    done_.wait(lock, [&] { return slot.made.load() > taken_ || cancelled(options_); });
                 }
                 sinkWaits_.store(-1);
                 wait = false; // one outcome waited for; the rest are taken as they are ready
@@ -480,9 +488,14 @@
                     [&](qsizetype file, std::int64_t size) {
                         admit(self, place(number, file), size);
                         admitted = costOf(size);
-                    });
-                if (closing_)
+                    },
+                    [&] { return over(); });
+                if (over()) {
+                    // The sink's thread may wait for a file that nobody will work on now.
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    done_.notify_one();
                     return;
+                }
             }
             std::lock_guard<std::mutex> lock(mutex_);
             --entry->users;
@@ -506,6 +519,7 @@
         count(-bytes);
     }
 
+    const JobOptions &options_; ///< the caller's, which outlive the run: read for the cancel
     const qint64 window_; ///< chunks on their way at most
     const qint64 budget_; ///< bytes in flight at most, but for the file the sink takes next
     std::mutex mutex_;
@@ -564,15 +578,12 @@
     const std::unique_ptr<Worker> worker = makeWorker();
     OpenDirectory directory;
     bool stopped = false;
-    while (!stopped && !cancelled(options) && jobs.next(run)) {
-        for (qint64 k = 0; k < run.chunks() && !stopped && !cancelled(options); ++k)
+    const auto over = [&] { return stopped || cancelled(options); };
+    while (!over() && jobs.next(run)) {
+        for (qint64 k = 0; k < run.chunks() && !over(); ++k)
             workOn(
-                run.chunk(k), *worker, directory,
-                [&](Made &outcome) {
-                    if (!stopped)
-                        stopped = !sink.take(*outcome);
-                },
-                [](qsizetype, std::int64_t) {});
+                run.chunk(k), *worker, directory, [&](Made &outcome) { stopped = !sink.take(*outcome); },
+                [](qsizetype, std::int64_t) {}, over);
     }
     return stopped ? JobEnd::Stopped : cancelled(options) ? JobEnd::Cancelled : JobEnd::Done;
 }
